While a channel's bit-error tester is counting the simulator's bits and no frames are being delivered, the lock status register still says the clock is not valid. That contradicts a clock that is plainly running. The register should report a valid clock with frames still searching in that state, so driver code that checks the clock during a BERT run sees a consistent card. Other lock readings stay as they are.

For register 8, `Read` currently knows two live answers. If `delivering_` is set for the channel, it returns `kLockedWithClock`, 0x0A. Otherwise it returns `kSearchingNoClock`, 0x15. Frame lock and clock validity are therefore tied to one flag, although the comment on the constants describes them as separate fields: bits 0-1 and 2-3 for the frames, and bit 4 for a clock that is not valid. The card has a third state that this pair cannot express. A BERT pattern selected on a running decommutator sets the tester counting the simulator's bits, and this needs no delivered frames. The channel then has a clock but no frame lock.

Take a channel whose tester is counting, whose simulator has a non-zero bit rate, and for which `delivering_` is false. Today register 8 reads 0x15, so bit 4 claims that there is no valid clock. With the change it reads 0x05: both frame fields still hold 1 for search, and bit 4 is clear. If the frame generator delivers on the same channel, the result is 0x0A before and after, because delivery implies both frame lock and a clock.

I build the value from its fields in a small helper, `LockStatus`, which takes the frame state and the clock state separately. Adding a third complete constant beside the other two would also work, but `Read` would then have to choose among three values that repeat the same bits. I keep `kSearchingNoClock` under its name, now composed from the field constants and still 0x15, because it is probably also the initial value of the stored registers. Another option is to have `Write` store a new lock value on the read side when the tester starts. That would need matching updates whenever the tester stops, the simulator is reprogrammed or the card is reset, whereas computing the answer in `Read` follows the live state by itself.

The tester flag alone is not enough. `SimulatorClock::BitRate` returns 0 while the simulator sends nothing, so a tester that is counting against a silent simulator must still read 0x15. I therefore require a non-zero rate as well. A lock value set by a test keeps its precedence: when `lockFromTest_` is true, `Read` falls through to `readSide_[offset]` as it does now. The other registers are unaffected, since the new condition sits inside the check for `kLockStatusRegister`.

A test should start the decommutator, load a simulator rate, select a pattern and expect 0x05, then stop the decommutator and expect 0x15 again. It should also cover a counting tester with no simulator rate, which gives 0x15, delivery during a BERT run, which gives 0x0A, and a lock value set through `SetReadSide`, which must come back unchanged while the tester counts.

@@ -18,10 +18,17 @@
 constexpr std::uint8_t kClockOverflow = 0x40;
 // Lock status: bits 0-1 minor frame, 2-3 major frame (1 search, 2 lock), bit
 // 4 clock not valid.
-constexpr std::uint8_t kSearchingNoClock = 0x15;
-// 2 in bits 0-1 and 2 in bits 2-3 make 0x0A with the clock bit clear; the searching value is 1, 1
-// and the clock bit, 0x15.
-constexpr std::uint8_t kLockedWithClock = 0x0A;
+constexpr std::uint8_t kFramesSearching = 0x05;
+constexpr std::uint8_t kFramesLocked = 0x0A;
+constexpr std::uint8_t kClockNotValid = 0x10;
+constexpr std::uint8_t kSearchingNoClock = kFramesSearching | kClockNotValid;
+
+// Frames and clock are reported apart: 0x0A is locked with a clock, 0x05 searching with a clock
+// and 0x15 searching without one.
+constexpr std::uint8_t LockStatus(bool framesLocked, bool clockValid) {
+    return static_cast<std::uint8_t>((framesLocked ? kFramesLocked : kFramesSearching) |
+                                     (clockValid ? 0 : kClockNotValid));
+}
 
 // Acknowledge strobes: (register in the channel block, bit).
 struct Strobe {
@@ -143,8 +150,15 @@
     if (reg == kDaughterStatusRegister) return daughters_[ChannelOf(offset)].ReadStatus();
     if (tarn_ && (offset == kTarnDataRegister || offset == kTarnStatusRegister))
         return tarn_->Read(offset);
-    if (reg == kLockStatusRegister && !lockFromTest_[ChannelOf(offset)])
-        return delivering_[ChannelOf(offset)] ? kLockedWithClock : kSearchingNoClock;
+    if (reg == kLockStatusRegister && !lockFromTest_[ChannelOf(offset)]) {
+        const int channel = ChannelOf(offset);
+        const bool delivering = delivering_[channel];
+        // A counting tester runs on the simulator's clock, which is there only while the simulator
+        // sends; it brings no frames to lock to.
+        const bool testerClock =
+            testerCounting_[channel] && simulators_[channel].BitRate() != 0;
+        return LockStatus(delivering, delivering || testerClock);
+    }
     return readSide_[offset];
 }
 
